The tests of errors in a model file's frame check many rules at one member, or with one kind of wrong value. A rule that breaks at the root, in a model, datum, assembly or part name, or in a scalar, datum axis or instance could therefore go unnoticed. Please widen the cases there, and for syntax errors on later lines and deep nesting of objects. The limit of fifty findings also needs checking just below, at and just above fifty, and when two members share it. Existing checks must stay, and reading itself must not change.

The table fixes exact findings, which is its strength, but many rows sample a rule at a single point. For names of models, the row beside ModelAsNull tries an empty name, while a quote, a control character or too many bytes in a model's name are not tried next to it. If the name check were bypassed for models except for emptiness, that row would still pass. The same pattern appears in the assembly and datum rows, so I want the rules exercised where they are probably reused.

The reading code stays as it is, so every expectation I write has to follow from wording and positions that the table already fixes. That rules out some tempting cases. I do not add a file without any fault and expect an empty list, because a warning might come with it, and I would be guessing. I also avoid new misspellings that need a suggestion, because the distance at which a suggestion appears is not something I can derive.

At the root, the present rows give an array of two items, the number 3 and an empty object. EmptyRoot reports both missing members at once, so it cannot show that one missing member is reported when the other is good. With `{"format": "qrx-model/1"}` the new expectation is the single finding "/models: found nothing, expected an object of models", and the mirrored case expects only the finding for `/format`. An array of one item also fixes the singular "1 item" at the root.

For models, I use the three remaining name faults, then an array and a text in place of a model. One more case puts a wrong flag into two models. It expects the finding of 'Default Model' first, shown with '@', and then the finding under `/models/B`. I keep the default model first in the text, so the case does not depend on whether another arrangement would be reordered.

The scalar rows around FlagAsNumber try a null number and a numeric flag. I add an array for a number and the text 'true' for a flag, which matters because a lenient reader might convert that text. For integers, the upper bound has a case just past it, so I add -2147483649, one below the smallest integer of 32 bits. A range check that tests only the upper side would accept it, and the new row expects "found -2147483649, expected an integer of 32 bits". Text and true are tried for the same member too.

The text members get similar treatment: an object where text belongs, a null line inside an array of lines, and a number for `topLevelSolverInput`. The null line expects the pointer to end in `/0`, so the finding has to name the line and not just the member. These members probably share one reader, but the tests should not have to assume that.

The name limit needs its lower side as well. `longName` has 81 bytes, which proves that 81 is refused but not that 80 is allowed. A limit that refused 80 bytes as well would still satisfy a case with 81 bytes alone. I therefore put a part with an 80-byte name beside one with 81 bytes in the same model, and expect one finding, for the longer name. This keeps an error in the file, so the case does not rest on what a faultless model says.

Names of the assembly and of datums are values rather than member names, so their pointers differ. For a part, the faulty name appears in the pointer, with a control character shown as \xNN. For an assembly, the pointer is always `@/assembly/name`. Repeating the quote, line end and length faults there checks both the rule and the place it reports. For datums I also separate two equal names by a third one, since DatumNameTwice has them side by side and would pass with a comparison of neighbours only. The new expectation is `@/datums/2/name`.

The datum vectors have the same kind of gap. DatumAxisTooLong covers `xAxis`, so I try lengths beyond double precision for `yAxis` and `zAxis`, again with two components of 1e200. DatumAxesParallel uses [1, 2, 3] and [-2, -4, -6], which point in opposite directions. I add [0, 1, 0] with [0, 2, 0], which point the same way, because a check on the sign of a product could get one right and the other wrong. An origin of two numbers, an axis of four and a text component complete this group.

For instances, InstanceRotationBeyondSingle uses -1e39 in the last component. I add 1e39 in the first, so both signs and another index are fixed, and a rotation of four numbers. Two instances without a part must give two findings in order, and a misspelt part must be reported for the instance that has it while a good instance beside it stays quiet. A null instance and a numeric `partInstance` finish the group.

Syntax positions deserve arithmetic that a reader can repeat. For `{,}` the comma is the second character, so the finding is at 1:2. With a line end after the brace, `"format" 1}` starts line 2; the quoted name takes columns 1 to 8, the space is column 9, and the 1 is at 2:10. CommentLeftOpen gets a twin on a second line, expected at 2:1. One case combines a wrong format with a stray comma and expects only the syntax finding at 1:26, which agrees with CommentLeftOpen, where `{}` draws no complaints about missing members.

The nesting limit is tested with a thousand opening square brackets, which stop at column 201. The message speaks of arrays and objects, so objects should count as well. Writing `{"a": ` a thousand times uses six characters for each level, and the brace of level 201 therefore stands at 200 * 6 + 1, which is column 1201. With one bracket per line, the same level stands at 201:1. Since `std::string(1000, '[')` can repeat only a single character, I want a small helper, `Repeated`, that repeats a text.

The test beyond fifty checks the size and the last finding. A list that skipped one index and told another twice could still have fifty entries and end at `@/datums/49`. Checking every index closes that hole, and I keep the two present checks as they are. Beyond that, I want the counts 1, 49, 50 and 51, which should give 1, 49, 50 and 50 findings. With 80 items alone, a limit that misbehaves exactly at fifty would not show.

The last question is whether the limit belongs to the whole model or to a single member. Thirty wrong datums followed by thirty wrong parts should leave room for twenty parts, so index 29 is `@/datums/29`, index 30 is `@/parts/P10`, and the last is `@/parts/P29`. I give the parts two-digit numbers so that their order in the text and their alphabetical order agree. That the limit is shared is probably the intent of stopping at fifty, and it is the expectation here I would look at first if a run disagreed. The comment at the head of the file counts two further tests, so it has to describe the wider set, and the comment on `longName` can no longer speak of NameTooLong alone.

@@ -2,9 +2,10 @@
  * Table-driven tests of the errors reported when a model file is wrong in its frame: the root,
  * format and models, names, scalar members, datums, parts, the assembly and its instances, cyclic
  * symmetry and syntax. Each case holds a text and the exact findings Findings must return for it,
- * so wording, pointer, order and count are all fixed. Two further tests check that errors from
+ * so wording, pointer, order and count are all fixed. Further tests check that errors from
  * unrelated members of one model are all reported in the order they stand. They also check that
- * findings stop at fifty.
+ * findings stop at fifty, that up to fifty are all told, and that the members of a model share
+ * this limit.
  */
 #include "hostile/Findings.h"
 
@@ -14,9 +15,19 @@
 // through FindingCaseName.
 class FrameErrors : public testing::TestWithParam<FindingCase> {};
 
-// 81 bytes is one more than the 80 a name may have, so NameTooLong meets the length error and no
-// other.
+// 81 bytes is one more than the 80 a name may have, so the cases that use it meet the length error
+// and no other.
 const std::string longName(81, 'n');
+
+// 80 bytes is the most a name may have, so this name gives no finding.
+const std::string longestName(80, 'n');
+
+// The text as many times over as told, for files too long to write out.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // Most cases wrap one member in Model, so pointers begin with '@'. The root and syntax cases write
 // the whole text, since there the frame itself is wrong. Pointers escape '~' as '~0' and '/' as
@@ -29,6 +40,19 @@
      "[1, 2]",
      {": found an array of 2 items, expected an object with the members \"format\" and \"models\""}},
     {"RootNumber", "3", {": found 3, expected an object with the members \"format\" and \"models\""}},
+    {"RootArrayOfOne",
+     "[1]",
+     {": found an array of 1 item, expected an object with the members \"format\" and \"models\""}},
+    {"RootText",
+     R"("models")",
+     {": found 'models', expected an object with the members \"format\" and \"models\""}},
+    {"RootFlag", "true", {": found true, expected an object with the members \"format\" and \"models\""}},
+    {"FormatMissing",
+     R"({"models": {"Default Model": {}}})",
+     {"/format: found nothing, expected 'qrx-model/1'"}},
+    {"ModelsMissing",
+     R"({"format": "qrx-model/1"})",
+     {"/models: found nothing, expected an object of models"}},
     {"EmptyRoot",
      "{}",
      {"/format: found nothing, expected 'qrx-model/1'",
@@ -62,6 +86,25 @@
     {"EmptyModelName",
      R"({"format": "qrx-model/1", "models": {"": {}, "Default Model": {}}})",
      {"/models/: found an empty name, expected a name that can stand in a deck"}},
+    {"ModelNameWithAQuote",
+     R"({"format": "qrx-model/1", "models": {"a\"b": {}, "Default Model": {}}})",
+     {"/models/a\"b: found a name with a double quote, expected a name that can stand in a deck"}},
+    {"ModelNameWithALineEnd",
+     R"({"format": "qrx-model/1", "models": {"a\nb": {}, "Default Model": {}}})",
+     {"/models/a\\x0Ab: found a name with a control character, expected a name that can stand in a deck"}},
+    {"ModelNameTooLong",
+     R"({"format": "qrx-model/1", "models": {")" + longName + R"(": {}, "Default Model": {}}})",
+     {"/models/" + longName + ": found a name of 81 bytes, expected at most 80"}},
+    {"ModelAsArray",
+     R"({"format": "qrx-model/1", "models": {"Default Model": []}})",
+     {"@: found an array of 0 items, expected an object"}},
+    {"ModelAsText",
+     R"({"format": "qrx-model/1", "models": {"Default Model": "M"}})",
+     {"@: found 'M', expected an object"}},
+    {"ErrorsInTwoModels",
+     R"({"format": "qrx-model/1", "models": {"Default Model": {"shellToSolid": 1}, "B": {"shellToSolid": 2}}})",
+     {"@/shellToSolid: found 1, expected true or false",
+      "/models/B/shellToSolid: found 2, expected true or false"}},
     {"ModelAsNull",
      R"({"format": "qrx-model/1", "models": {"Default Model": null}})",
      {"@: found null, expected an object"}},
@@ -96,6 +139,31 @@
      Model(R"("stefanBoltzmann": null)"),
      {"@/stefanBoltzmann: found null, expected a number"}},
     {"FlagAsNumber", Model(R"("endRestartStep": 1)"), {"@/endRestartStep: found 1, expected true or false"}},
+    {"DescriptionAsNumber", Model(R"("description": 5)"), {"@/description: found 5, expected a string"}},
+    {"TextAsObject",
+     Model(R"("solverInput": {})"),
+     {"@/solverInput: found an object, expected a string or an array of strings"}},
+    {"TextWithANullLine",
+     Model(R"("solverInput": [null])"),
+     {"@/solverInput/0: found null, expected a string"}},
+    {"TopLevelTextAsNumber",
+     Model(R"("topLevelSolverInput": 5)"),
+     {"@/topLevelSolverInput: found 5, expected a string or an array of strings"}},
+    {"NumberAsArray",
+     Model(R"("stefanBoltzmann": [5.67e-8])"),
+     {"@/stefanBoltzmann: found an array of 1 item, expected a number"}},
+    {"FlagAsText",
+     Model(R"("endRestartStep": "true")"),
+     {"@/endRestartStep: found 'true', expected true or false"}},
+    {"IntegerBelow32Bits",
+     Model(R"("restartIncrement": -2147483649)"),
+     {"@/restartIncrement: found -2147483649, expected an integer of 32 bits"}},
+    {"IntegerAsText",
+     Model(R"("restartIncrement": "3")"),
+     {"@/restartIncrement: found '3', expected an integer of 32 bits"}},
+    {"IntegerAsFlag",
+     Model(R"("restartIncrement": true)"),
+     {"@/restartIncrement: found true, expected an integer of 32 bits"}},
     {"IntegerWithAFraction",
      Model(R"("restartIncrement": 1.0)"),
      {"@/restartIncrement: found 1.0, expected an integer of 32 bits"}},
@@ -136,6 +204,18 @@
     {"NameWithANul",
      Model(R"("parts": {"a\u0000b": {}})"),
      {"@/parts/a\\x00b: found a name with a control character, expected a name that can stand in a deck"}},
+    {"LongestNameBesideOneTooLong",
+     Model(R"("parts": {")" + longestName + R"(": {}, ")" + longName + R"(": {}})"),
+     {"@/parts/" + longName + ": found a name of 81 bytes, expected at most 80"}},
+    {"AssemblyNameWithAQuote",
+     Model(R"("assembly": {"name": "a\"b"})"),
+     {"@/assembly/name: found a name with a double quote, expected a name that can stand in a deck"}},
+    {"AssemblyNameWithALineEnd",
+     Model(R"("assembly": {"name": "a\nb"})"),
+     {"@/assembly/name: found a name with a control character, expected a name that can stand in a deck"}},
+    {"AssemblyNameTooLong",
+     Model(R"("assembly": {"name": ")" + longName + R"("})"),
+     {"@/assembly/name: found a name of 81 bytes, expected at most 80"}},
     {"AssemblyNameEmpty",
      Model(R"("assembly": {"name": ""})"),
      {"@/assembly/name: found an empty name, expected a name that can stand in a deck"}},
@@ -151,6 +231,23 @@
     {"DatumNameWithAQuote",
      Model(R"("datums": [{"name": "\""}])"),
      {"@/datums/0/name: found a name with a double quote, expected a name that can stand in a deck"}},
+    {"DatumAsNull", Model(R"("datums": [null])"), {"@/datums/0: found null, expected an object"}},
+    {"DatumNameEmpty",
+     Model(R"("datums": [{"name": ""}])"),
+     {"@/datums/0/name: found an empty name, expected a name that can stand in a deck"}},
+    {"DatumNameWithALineEnd",
+     Model(R"("datums": [{"name": "a\nb"}])"),
+     {"@/datums/0/name: found a name with a control character, expected a name that can stand in a deck"}},
+    {"DatumNameTooLong",
+     Model(R"("datums": [{"name": ")" + longName + R"("}])"),
+     {"@/datums/0/name: found a name of 81 bytes, expected at most 80"}},
+    {"DatumNamesWrongInTwo",
+     Model(R"("datums": [{"origin": [0, 0, 0]}, {"name": ""}])"),
+     {"@/datums/0/name: found nothing, expected the name of the datum",
+      "@/datums/1/name: found an empty name, expected a name that can stand in a deck"}},
+    {"DatumNameTwiceWithAnotherBetween",
+     Model(R"("datums": [{"name": "D"}, {"name": "E"}, {"name": "D"}])"),
+     {"@/datums/2/name: found a second datum named 'D', expected names that are unique"}},
     {"DatumNameTwice",
      Model(R"("datums": [{"name": "D"}, {"name": "D"}])"),
      {"@/datums/1/name: found a second datum named 'D', expected names that are unique"}},
@@ -183,6 +280,26 @@
      Model(R"("datums": [{"name": "D", "type": "axis", "xAxis": [1e200, 1e200, 0]}])"),
      {"@/datums/0/xAxis: found a direction whose length is beyond double precision, expected one with a "
       "length"}},
+    {"DatumOriginOfTwo",
+     Model(R"("datums": [{"name": "D", "origin": [0, 0]}])"),
+     {"@/datums/0/origin: found an array of 2 items, expected three numbers"}},
+    {"DatumAxisOfFour",
+     Model(R"("datums": [{"name": "D", "yAxis": [0, 1, 0, 0]}])"),
+     {"@/datums/0/yAxis: found an array of 4 items, expected three numbers"}},
+    {"DatumAxisWithText",
+     Model(R"("datums": [{"name": "D", "type": "plane", "zAxis": [0, 0, "1"]}])"),
+     {"@/datums/0/zAxis/2: found '1', expected a number"}},
+    {"DatumYAxisTooLong",
+     Model(R"("datums": [{"name": "D", "yAxis": [0, 1e200, 1e200]}])"),
+     {"@/datums/0/yAxis: found a direction whose length is beyond double precision, expected one with a "
+      "length"}},
+    {"DatumZAxisTooLong",
+     Model(R"("datums": [{"name": "D", "type": "plane", "zAxis": [1e200, 0, 1e200]}])"),
+     {"@/datums/0/zAxis: found a direction whose length is beyond double precision, expected one with a "
+      "length"}},
+    {"DatumAxesOfOneDirection",
+     Model(R"("datums": [{"name": "D", "xAxis": [0, 1, 0], "yAxis": [0, 2, 0]}])"),
+     {"@/datums/0/yAxis: found a direction parallel to xAxis, expected one that is not"}},
     {"DatumAxesParallel",
      Model(R"("datums": [{"name": "D", "xAxis": [1, 2, 3], "yAxis": [-2, -4, -6]}])"),
      {"@/datums/0/yAxis: found a direction parallel to xAxis, expected one that is not"}},
@@ -227,6 +344,28 @@
      Model(
          R"("parts": {"P": {}}, "assembly": {"instances": {"I": {"part": "P", "rotation": [0, 0, -1e39]}}})"),
      {"@/assembly/instances/I/rotation/2: found -1e+39, expected a number of single precision"}},
+    {"InstanceRotationAboveSingle",
+     Model(
+         R"("parts": {"P": {}}, "assembly": {"instances": {"I": {"part": "P", "rotation": [1e39, 0, 0]}}})"),
+     {"@/assembly/instances/I/rotation/0: found 1e+39, expected a number of single precision"}},
+    {"InstanceRotationOfFour",
+     Model(
+         R"("parts": {"P": {}}, "assembly": {"instances": {"I": {"part": "P", "rotation": [0, 0, 0, 0]}}})"),
+     {"@/assembly/instances/I/rotation: found an array of 4 items, expected three numbers"}},
+    {"InstanceFlagAsNumber",
+     Model(R"("parts": {"P": {}}, "assembly": {"instances": {"I": {"part": "P", "partInstance": 1}}})"),
+     {"@/assembly/instances/I/partInstance: found 1, expected true or false"}},
+    {"InstanceAsNull",
+     Model(R"("assembly": {"instances": {"I": null}})"),
+     {"@/assembly/instances/I: found null, expected an object"}},
+    {"InstancesWithoutPart",
+     Model(R"("assembly": {"instances": {"I": {}, "J": {}}})"),
+     {"@/assembly/instances/I/part: found nothing, expected the name of a part",
+      "@/assembly/instances/J/part: found nothing, expected the name of a part"}},
+    {"InstanceOfUnknownPartBesideAGoodOne",
+     Model(R"("parts": {"BRACKET": {}},
+              "assembly": {"instances": {"I": {"part": "BRACKET"}, "J": {"part": "BRAKET"}}})"),
+     {"@/assembly/instances/J/part: found 'BRAKET', expected the name of a part; did you mean 'BRACKET'?"}},
     {"InstanceUnknownMember",
      Model(R"("parts": {"P": {}}, "assembly": {"instances": {"I": {"part": "P", "rotate": []}}})"),
      {"@/assembly/instances/I/rotate: found an unknown member 'rotate', expected one of part, "
@@ -248,6 +387,21 @@
      "{} /* end",
      {"1:4: invalid comment; missing closing '*/'; found '/*', expected the end of the file"}},
     {"EmptyFile", "", {"1:1: found the end of the file, expected a value"}},
+    {"SyntaxOnTheFirstLine", "{,}", {"1:2: found ',', expected a member name in double quotes"}},
+    {"SyntaxOnALaterLine", "{\n\"format\" 1}", {"2:10: found '1', expected ':'"}},
+    {"SyntaxHidesContent",
+     R"({"format": 1, "models": {,}})",
+     {"1:26: found ',', expected a member name in double quotes"}},
+    {"CommentLeftOpenOnALaterLine",
+     "{}\n/* end",
+     {"2:1: invalid comment; missing closing '*/'; found '/*', expected the end of the file"}},
+    // Each level takes six characters, so the brace of level 201 stands at column 200 * 6 + 1.
+    {"NestedTooDeepInObjects",
+     Repeated(R"({"a": )", 1000),
+     {"1:1201: arrays and objects are nested deeper than 200 levels"}},
+    {"NestedTooDeepOverLines",
+     Repeated("[\n", 1000),
+     {"201:1: arrays and objects are nested deeper than 200 levels"}},
     {"NestedTooDeep",
      std::string(1000, '['),
      {"1:201: arrays and objects are nested deeper than 200 levels"}},
@@ -300,4 +454,39 @@
     // The last finding told is at index 49, which shows that the first fifty are kept, not some
     // later fifty.
     EXPECT_EQ(findings.back(), "@/datums/49: found 1, expected an object");
-}
+    // Every finding stands at its own index, so none is left out or told twice on the way.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i], "@/datums/" + std::to_string(i) + ": found 1, expected an object");
+    }
+}
+
+// Counts on both sides of the limit: up to fifty errors are all told, and the fifty-first is the
+// first that is not.
+TEST(FrameErrors, ContentErrors_AroundFifty_AreToldUpToTheLimit) {
+    const struct {
+        int items;
+        std::size_t told;
+    } counts[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.items);
+        const std::vector<std::string> findings =
+            Findings(Model(R"("datums": [1)" + Repeated(", 1", count.items - 1) + "]"));
+        ASSERT_EQ(findings.size(), count.told);
+        EXPECT_EQ(findings.back(),
+                  "@/datums/" + std::to_string(count.told - 1) + ": found 1, expected an object");
+    }
+}
+
+// Thirty wrong datums and thirty wrong parts stand in one model. The limit is one for both, so the
+// datums are all told and leave room for the first twenty parts.
+TEST(FrameErrors, ContentErrors_BeyondFiftyInTwoMembers_ShareTheLimit) {
+    // Numbers of two digits keep the order of the names the same as the order in the text.
+    std::string parts = R"("parts": {"P10": 1)";
+    for (int i = 11; i < 40; ++i) parts += ", \"P" + std::to_string(i) + "\": 1";
+    const std::vector<std::string> findings =
+        Findings(Model(R"("datums": [1)" + Repeated(", 1", 29) + "], " + parts + "}"));
+    ASSERT_EQ(findings.size(), 50u);
+    EXPECT_EQ(findings[29], "@/datums/29: found 1, expected an object");
+    EXPECT_EQ(findings[30], "@/parts/P10: found 1, expected an object");
+    EXPECT_EQ(findings.back(), "@/parts/P29: found 1, expected an object");
+}
